Recording with the "H264" codec fails at ImageFileWriteInfo when the picture width or height is odd, and "MPEG4" fails for ordinary fractional frame rates such as 29.97. Both are reasonable requests, and the user just loses the recording. An odd-sized H264 recording should work: the stored video may be one pixel wider or taller, with the edge pixels repeated there and the picture itself neither stretched nor shifted. MPEG4 should accept such rates by using a very close one. Sizes and rates that already work must give the same stream as today.

Two codec choices are stricter than the interface in front of them. The set-up code copies the caller's width and height straight into the encoder and turns fps_ into a fraction with one fixed bound, whichever codec is chosen. kOffers records a pixel format and whether the data rate applies, but says nothing about which sizes or rates an encoder accepts. A request outside those limits is therefore only discovered when the encoder refuses to open, and by the contract of ImageFileWriteInfo any failure there removes the file.

The size problem belongs to H264. Its row uses AV_PIX_FMT_YUV420P, where one chroma sample covers two pixels in each direction, and libx264 rejects an odd width or height in that layout. A 321x241 picture reaches the encoder today as width 321 and height 241, so it cannot open. The MPEG4 and MJPEG rows are also 4:2:0, but their FFmpeg encoders accept odd sizes, so I don't want to alter what they store.

The rate problem belongs to MPEG4 and is less obvious. The format keeps the number of ticks per second in 16 bits, so FFmpeg refuses a time base whose denominator is above 65535. The time base is the inverse of the rate, so that denominator is the rate's numerator. The present call is av_d2q(fps_, 1000000), which allows numerators far beyond 65535.

That would hardly matter if common rates came out as small fractions, but fps_ is a float. The float nearest to 29.97 is about 29.9699993, and with a bound of 1000000 av_d2q follows that rounding error instead of stopping at the obvious fraction. By my arithmetic it gives 874105/29166, so the time base is 29166/874105 and MPEG4 cannot open. With a bound of 65535 the same float gives 2997/100, because no fraction that small comes closer. A rate of 25 gives 25/1 under either bound.

Both problems are limits of a particular encoder, so I put them in the table that already describes the encoders. Each CodecOffer gets a sizeMultiple and a maxRateNumerator. H264 has 2 for the first, MPEG4 has 65535 for the second, and the other values are neutral: 1 for the size and the existing 1000000, now named kMaxRateTerm, for the rate. The alternative is another comparison against the encoder name in the set-up code, but that would scatter facts about codecs that belong in one row. It also makes no difference whether the codec was named directly or picked in the dialog, since both lead to the same chosen offer.

For the rate I first compute the fraction exactly as today and only compute it again with the tighter bound when its numerator is too large. Applying 65535 to MPEG4 unconditionally would be shorter, but av_d2q bounds the denominator as well, so an extremely slow rate that fits today could change. With the check, a fraction that already fits is used unchanged, and the fallback touches only rates that the encoder would have refused.

There is one trap in that fallback. For a rate above 65535 frames per second, av_d2q with the smaller bound would quietly return 65535/1, and the recording would then play at a different speed. RateFor therefore keeps the original fraction when fps itself exceeds the limit, and the encoder goes on refusing it. Below the limit the deviation is tiny; for 29.97 the new fraction is actually the number the caller meant.

For the size there are several ways out. Cropping a column or row would lose part of the picture. Asking the scaler for an even target would resample every pixel to gain one column, which blurs the image. Switching H264 to a 4:4:4 format would accept odd sizes, but the comment on kOffers already says that few players handle yuv444p. Repeating the edge keeps every original pixel in place and costs at most one column on the right and one row at the bottom.

So the encoder gets the size rounded up by CodedSide, and the frame takes its size from the encoder, while the scaler keeps working at the picture's own size. For 321x241 with H264 the encoder and frame become 322x242. For 320x240 they stay 320x240, and an MJPEG picture of 321x241 also stays as it is because its multiple is 1. The buffer is allocated after the frame's size is set, so the extra column and row have memory behind them.

After sws_scale the part of the frame beyond the picture holds whatever was in the buffer, so it has to be filled before the encoder sees it. ExtendEdges does this per plane. It repeats the last sample of each filled row to the right, then copies the last filled row downwards. That order also fills the corner, because the copied row has already been widened.

The chroma planes need care with rounding. For a width of 321 the scaler writes 161 chroma samples per row, and a width of 322 also needs 161; 241 and 242 rows both need 121. Only the luma plane then has anything missing. I still compute the filled and coded sizes for each plane from the pixel format descriptor, so the function stays correct if a row later asks for a larger multiple. It assumes planar formats with one byte per sample, which holds for the only offer that pads, and I state that in its comment.

The source pointer and stride in WriteFrame must keep using width_ and height_ as the picture's size, because they describe the caller's buffer. If they took the coded size, a 321-pixel row of 963 bytes would be read as 966 and the image would shear. The fill runs in top-down order, after the scaler has flipped the picture, so the repeated row is at the bottom of the displayed image. When the two sizes agree, ExtendEdges returns immediately and the frame is exactly what the scaler produced.

A caller will notice that an odd-sized H264 recording reports dimensions one larger than those passed in. I accept that, because the stream has to have even dimensions here and the extra pixels look like the edge of the picture. Other codecs keep the size they were given. The file comment at the top also needs adjusting, since it describes the path of a picture from scaler to encoder and there is now a step between them.

Tests should record a few 321x241 frames with H264 and check that writing and finishing succeed, that the stream is 322x242, and that the last column and row match their neighbours within the codec's loss. A 320x240 recording should still report 320x240. For MPEG4, 29.97 should open and give a rate of about 29.97, and 25 should stay 25. A rate above 65535 should still be refused. Since FFmpeg builds differ in their encoders, each case should be skipped when its encoder's label is missing from OfferedLabels.

@@ -2,19 +2,25 @@
  * Writes bottom-up RGB pictures to an AVI file through FFmpeg. Create opens the file, WriteInfo
  * sets up the encoder and writes the header, WriteFrame is called once per picture, and Finish
  * flushes the encoder and completes the file. Each picture passes through the scaler, which flips
- * and converts it, then the encoder, and Drain hands the resulting packets to the muxer. state_
+ * and converts it, then ExtendEdges, which fills the rest of a frame larger than the picture, then
+ * the encoder, and Drain hands the resulting packets to the muxer. Where an encoder is stricter
+ * about sizes or frame rates than the caller, the limits in kOffers decide what it is given. state_
  * enforces this order, and a failure after set-up goes through Fail, which deletes the partial
  * file and keeps the error for later WriteFrame and Finish calls.
  */
 #include "video/avi_writer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
@@ -29,19 +35,28 @@
   const char* label;    // as shown in the dialog
   const char* encoder;  // FFmpeg encoder name
   AVPixelFormat pixelFormat;
-  bool lossy;  // uses the data rate
+  bool lossy;            // uses the data rate
+  int sizeMultiple;      // coded width and height must be multiples of this
+  int maxRateNumerator;  // of the frame rate; it becomes the time base's denominator
 };
+
+// Bound on both terms of the fraction made from a frame rate, for encoders
+// that set no tighter limit of their own.
+constexpr int kMaxRateTerm = 1000000;
 
 // Encoders that work for 320x240 AVI. Pixel formats are set here because
 // left alone some encoders pick ones few players handle (libx264: yuv444p);
 // MJPEG wants full-range yuvj420p; AVI's uncompressed layout is BGR.
+// The last two columns are limits the encoder checks when it is opened:
+// libx264 takes only even sizes in yuv420p, and MPEG-4 stores the ticks per
+// second in 16 bits.
 constexpr CodecOffer kOffers[] = {
-    {"RAW", "Uncompressed RGB", "rawvideo", AV_PIX_FMT_BGR24, false},
-    {"MJPEG", "Motion JPEG", "mjpeg", AV_PIX_FMT_YUVJ420P, true},
-    {"FFV1", "FFV1 (lossless)", "ffv1", AV_PIX_FMT_BGR0, false},
-    {"HUFFYUV", "HuffYUV (lossless)", "huffyuv", AV_PIX_FMT_RGB24, false},
-    {"MPEG4", "MPEG-4 Visual", "mpeg4", AV_PIX_FMT_YUV420P, true},
-    {"H264", "H.264 (x264)", "libx264", AV_PIX_FMT_YUV420P, true},
+    {"RAW", "Uncompressed RGB", "rawvideo", AV_PIX_FMT_BGR24, false, 1, kMaxRateTerm},
+    {"MJPEG", "Motion JPEG", "mjpeg", AV_PIX_FMT_YUVJ420P, true, 1, kMaxRateTerm},
+    {"FFV1", "FFV1 (lossless)", "ffv1", AV_PIX_FMT_BGR0, false, 1, kMaxRateTerm},
+    {"HUFFYUV", "HuffYUV (lossless)", "huffyuv", AV_PIX_FMT_RGB24, false, 1, kMaxRateTerm},
+    {"MPEG4", "MPEG-4 Visual", "mpeg4", AV_PIX_FMT_YUV420P, true, 1, 65535},
+    {"H264", "H.264 (x264)", "libx264", AV_PIX_FMT_YUV420P, true, 2, kMaxRateTerm},
 };
 
 // FFmpeg builds differ in the encoders they include, so the table is filtered at run time. Table
@@ -52,6 +67,58 @@
     if (avcodec_find_encoder_by_name(offer.encoder)) offers.push_back(&offer);
   }
   return offers;
+}
+
+// A picture's width or height, rounded up to the next multiple the encoder accepts.
+int CodedSide(int side, const CodecOffer& offer) {
+  const int multiple = offer.sizeMultiple;
+  return (side + multiple - 1) / multiple * multiple;
+}
+
+// The frame rate as a fraction the encoder accepts. A float like 29.97f is slightly off the decimal
+// it stands for, and with large terms allowed the fraction follows that error; the tighter bound
+// gives 2997/100. A fraction that already fits is kept as it is.
+AVRational RateFor(float fps, const CodecOffer& offer) {
+  AVRational rate = av_d2q(fps, kMaxRateTerm);
+  if (rate.num <= offer.maxRateNumerator) return rate;
+  // Beyond the limit itself the bound would silently slow the recording down, so the rate is left
+  // for the encoder to refuse.
+  if (fps > static_cast<float>(offer.maxRateNumerator)) return rate;
+  return av_d2q(fps, offer.maxRateNumerator);
+}
+
+// Fills the part of the frame to the right of and below a width x height picture by repeating the
+// picture's last column and row. Works on planar formats with one byte per sample, which covers
+// the offers whose sizeMultiple is above 1.
+void ExtendEdges(AVFrame* frame, int width, int height) {
+  if (frame->width == width && frame->height == height) return;
+  const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  const int planes = av_pix_fmt_count_planes(format);
+  for (int plane = 0; plane < planes; ++plane) {
+    // Chroma planes are smaller, and their sizes round up: widths 321 and 322 both take 161
+    // samples in yuv420p, so there the scaler has already filled the whole row.
+    const bool chroma = plane == 1 || plane == 2;
+    const int shiftX = chroma ? descriptor->log2_chroma_w : 0;
+    const int shiftY = chroma ? descriptor->log2_chroma_h : 0;
+    const int filledWidth = AV_CEIL_RSHIFT(width, shiftX);
+    const int filledHeight = AV_CEIL_RSHIFT(height, shiftY);
+    const int codedWidth = AV_CEIL_RSHIFT(frame->width, shiftX);
+    const int codedHeight = AV_CEIL_RSHIFT(frame->height, shiftY);
+    const ptrdiff_t stride = frame->linesize[plane];
+    uint8_t* samples = frame->data[plane];
+
+    for (int y = 0; y < filledHeight; ++y) {
+      uint8_t* row = samples + y * stride;
+      std::memset(row + filledWidth, row[filledWidth - 1],
+                  static_cast<size_t>(codedWidth - filledWidth));
+    }
+    // The last row is complete by now, so copying it fills the corner too.
+    const uint8_t* lastRow = samples + (filledHeight - 1) * stride;
+    for (int y = filledHeight; y < codedHeight; ++y) {
+      std::memcpy(samples + y * stride, lastRow, static_cast<size_t>(codedWidth));
+    }
+  }
 }
 
 // Only running out of memory keeps its own meaning; any other FFmpeg error becomes the fallback,
@@ -172,11 +239,12 @@
 
   // The time base is the inverse of the frame rate, so one tick is one frame: 25 fps gives 25/1
   // and a time base of 1/25.
-  AVRational rate = av_d2q(fps_, 1000000);
+  AVRational rate = RateFor(fps_, *chosen);
   encoder_.reset(avcodec_alloc_context3(codec));
   if (!encoder_) return kImageErrMemory;
-  encoder_->width = width;
-  encoder_->height = height;
+  // May be larger than the picture; WriteFrame fills the difference.
+  encoder_->width = CodedSide(width, *chosen);
+  encoder_->height = CodedSide(height, *chosen);
   encoder_->pix_fmt = chosen->pixelFormat;
   encoder_->time_base = av_inv_q(rate);
   encoder_->framerate = rate;
@@ -212,8 +280,10 @@
   packet_.reset(av_packet_alloc());
   if (!frame_ || !packet_) return kImageErrMemory;
   frame_->format = encoder_->pix_fmt;
-  frame_->width = width;
-  frame_->height = height;
+  // The frame has the encoder's size. The scaler below keeps the picture's size on both sides, so
+  // the picture is converted without being stretched.
+  frame_->width = encoder_->width;
+  frame_->height = encoder_->height;
   // The buffer is sized from the format, width and height, so those must be set first.
   result = av_frame_get_buffer(frame_.get(), 0);
   if (result < 0) return FromAvError(result, kImageErrMemory);
@@ -251,6 +321,9 @@
                               static_cast<size_t>(height_ - 1) * rowBytes};
   const int sourceStride[1] = {-rowBytes};
   sws_scale(scaler_.get(), source, sourceStride, 0, height_, frame_->data, frame_->linesize);
+  // width_ and height_ are the picture's size. The frame is top-down now, so a repeated row ends up
+  // at the bottom of the picture.
+  ExtendEdges(frame_.get(), width_, height_);
   frame_->pts = nextPts_++;
   result = avcodec_send_frame(encoder_.get(), frame_.get());
   if (result < 0) return Fail(FromAvError(result, kImageErrAccess));
